The plate ID tests check lists and searches that use the current ID by itself. They do not check that ID together with the assay or time filters, across pages, in the one-at-a-time listing, or against the state folded from the stored read and its trail. They also stop once a version 2 archive has been migrated, so no ID is entered into a migrated archive, and only LATER-2 is ever forged. Please cover these cases on SQLite and PostgreSQL alike, because a replaced ID that still answers in one of them points a lab at the wrong plate.

The helper ExpectFoundByCurrentId already covers the basic promise. A read answers to the plate ID entered last, a replaced ID finds nothing, and text search ignores case. The searches next to the command-line check set only a text, though. The tests never put a plate ID beside another filter, and they never check the order in which reads come back, because Found collects its results into a set.

That leaves room for real mistakes. The current ID comes from the plate_ids table rather than from the stored record, so each way of listing reads has to take that table into account. The archive interface offers ListReads, EachRead, and paging through afterAtUtc and afterSeq. EachRead has its own implementation in the chained archive, and PostgreSQL streams its rows one by one. A correct result from one call therefore does not prove the others.

The most telling filter example is P-0. Read 0 is stored as P-0 with the assay ELISA, and it later becomes LATER-2. Read 1 is stored with the assay Bradford, and it takes over P-0. Asking for P-0 and Bradford has to give read 1, while asking for P-0 and ELISA has to give nothing. If the stored ID leaked into the combined condition, the second query would return read 0. None of the present queries asks for that combination.

Time is the other filter worth pinning. The reads complete shortly after 16:20, and their plate IDs are entered from 17:00 on. A query for LATER-2 with until set to 16:30 must find read 0, and the same query with since set to 16:30 must find nothing. This shows that entering an ID later does not move the read in time. Both bounds are written with the +01:00 offset that the samples use.

For paging I want an ordered result, so a set is not enough. PageByPage asks for one read at a time and hands the atUtc and seq of the last read to the next query. The three reads complete one second apart and the list is newest first. The expected sequence is therefore read 2 as P-2, read 1 as P-0, and read 0 as LATER-2. With the text "p-" the sequence is read 2 and then read 1.

A faulty page condition could return the same read for ever, and a hanging test is a poor way to learn that. The loop therefore stops after ten pages. Three reads never need that many, so a repeated page shows up as a sequence that differs from the expected one, with the repeated entries printed by the failed comparison.

Streamed collects what EachRead delivers in the same "uuid plateId" form. The summary lives only during the callback, so the helper builds its own string there and keeps no reference to the summary. Comparing this vector with the same expected order checks the ID shown and the sequence together. The same three entries serve both checks, so any disagreement between pages and streaming shows at once.

The fold is a further view of the same fact. CurrentState takes a stored read and its audit trail, and the fold test feeds it a trail built by hand. Nothing connects it to what an archive gives back. ExpectStateAsListed fetches each read with GetRead and its trail with AuditTrail, folds them, and compares the resulting IDs with what the list shows. It also checks that the fetched record still carries its stored plate ID, because the archive is append-only and a later ID must not rewrite the record.

Most of these checks belong inside ExpectFoundByCurrentId and not in separate tests. Both database tests call that function before the return to version 2 and again after it. Each check placed there runs four times: on a fresh and on a migrated archive, for SQLite and for PostgreSQL. Separate tests would have to repeat the storing and the server start for the same coverage. The command-line check for LATER-1 goes there as well. It looks only at the printed rows and makes no claim about the exit code of an empty list.

The migration itself has a second half that the tests leave out. After the reopening they check that plate_ids has been filled again from the trail, and then they go straight to the tampering. Whether an entry appended afterwards replaces a migrated row is a different question. ExpectEnteredAfterMigration gives read 0 the ID LATER-3, which has to replace its migrated row. It then gives read 2 the ID LATER-2, which is that read's first entry and also an ID that read 0 has just given up.

Before those two entries a query for LATER-2 gives read 0. Afterwards it must give read 2, while P-2 must find nothing and the full list must show LATER-3, P-0 and LATER-2. Verify runs first in that helper, so a broken chain or a plate_ids row that disagrees with the trail is named before any search result is judged.

The SQLite test reopens its file through OpenSqliteArchiveForReading, so I do not want to append through that object. Its interface promises reading only, even though the tampering script goes through its connection today. The test closes it and opens the file with OpenSqliteArchive before entering the new IDs. The PostgreSQL test already holds an archive opened for storing, so it can continue with the same object.

Tampering is checked today only for LATER-2, and the forged row stays behind. ExpectTamperingFound now takes the ID to forge, and it puts the row back once the problem has been found. A sound Verify after the restoration shows that the forged value alone caused the failure, and it also leaves the archive usable for the next step. Forging P-0 as well matters because its row belongs to read 1, so Verify has to name the entry that set P-0 and not simply a fixed one. LaterTwoEntry becomes LastEntry, since it now serves both reads.

Entering a plate ID is needed in two places now, so EnterPlateId builds the audit entry and appends it. The enter lambda in StoreRenamed keeps counting its minutes and passes the finished time on, so the stored times remain 17:00, 17:01 and 17:02. The existing expectations all stay in force. The only checks I add are ones that follow from the archive's documented behaviour and from the sample reads, and I avoid guessing at message texts or at whether the plate ID filter ignores case.

@@ -2,6 +2,8 @@
 // by ID (the replaced one no longer finds the read), platovix-cli's
 // "archive list --plate-id" too, verify checks what is kept for it, and an
 // archive of version 2 gets it by migration; on SQLite and PostgreSQL alike.
+// An ID entered after that migration counts too, and pages, the listing one
+// at a time and the fold of the stored trail show the same ID as the list.
 // And the fold of a read and its trail into what the read is now.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+void EnterPlateId(Archive& archive, const PlateRead& read, const std::string& when,
+                  const std::string& id) {
+  const AuditEntry entry{NewUuid(),  read.uuid,                "lab", when,
+                         "plate ID", "entered after the read", id};
+  std::string error;
+  EXPECT_TRUE(archive.AppendAudit(entry, &error)) << error;
+}
+
 // Reads P-0, P-1, P-2; P-0 becomes LATER-1 and then LATER-2, P-1 takes the
 // ID P-0 gave up.
 std::vector<PlateRead> StoreRenamed(Archive& archive) {
@@ -35,11 +45,7 @@
   // 17:01 and 17:02.
   int minute = 0;
   const auto enter = [&](const PlateRead& read, const std::string& id) {
-    const AuditEntry entry{NewUuid(),  read.uuid,
-                           "lab",      "2026-12-07T17:0" + std::to_string(minute++) + ":00+01:00",
-                           "plate ID", "entered after the read",
-                           id};
-    EXPECT_TRUE(archive.AppendAudit(entry, &error)) << error;
+    EnterPlateId(archive, read, "2026-12-07T17:0" + std::to_string(minute++) + ":00+01:00", id);
   };
   enter(reads[0], "LATER-1");
   // The comment names LATER-9 and is appended between read 0's two ID entries, so the searches
@@ -64,6 +70,50 @@
   std::set<std::string> uuids;
   for (const ReadSummary& read : found) uuids.insert(read.uuid + " " + read.plateId);
   return uuids;
+}
+
+// The same keys in the list's order, fetched one read per page.
+std::vector<std::string> PageByPage(Archive& archive, ReadQuery query) {
+  query.limit = 1;
+  std::vector<std::string> keys;
+  // Three reads never fill ten pages: a page that repeats ends here as a wrong result, not as a
+  // test that hangs.
+  while (keys.size() < 10) {
+    std::vector<ReadSummary> page;
+    std::string error;
+    EXPECT_TRUE(archive.ListReads(query, false, &page, &error)) << error;
+    if (page.empty()) break;
+    keys.push_back(page.back().uuid + " " + page.back().plateId);
+    query.afterAtUtc = page.back().atUtc;
+    query.afterSeq = page.back().seq;
+  }
+  return keys;
+}
+
+// The same keys in the order EachRead hands the reads over.
+std::vector<std::string> Streamed(Archive& archive, const ReadQuery& query) {
+  std::vector<std::string> keys;
+  std::string error;
+  const auto keep = [&keys](const ReadSummary& read) {
+    keys.push_back(read.uuid + " " + read.plateId);
+  };
+  EXPECT_TRUE(archive.EachRead(query, false, keep, &error)) << error;
+  return keys;
+}
+
+// Each stored read, folded with its stored trail, has the ID the list shows.
+void ExpectStateAsListed(Archive& archive, const std::vector<PlateRead>& reads) {
+  std::set<std::string> states;
+  for (const PlateRead& stored : reads) {
+    PlateRead read;
+    std::vector<AuditEntry> trail;
+    std::string error;
+    EXPECT_TRUE(archive.GetRead(stored.uuid, &read, &error)) << error;
+    EXPECT_TRUE(archive.AuditTrail(stored.uuid, &trail, &error)) << error;
+    EXPECT_EQ(read.plateId, stored.plateId);  // the record itself is never rewritten
+    states.insert(read.uuid + " " + CurrentState(read, trail).plateId);
+  }
+  EXPECT_EQ(states, Found(archive, {}));
 }
 
 void ExpectFoundByCurrentId(Archive& archive, const std::vector<PlateRead>& reads,
@@ -92,6 +142,38 @@
   EXPECT_EQ(Found(archive, query),
             (std::set<std::string>{reads[1].uuid + " P-0", reads[2].uuid + " P-2"}));
 
+  // Read 1 (Bradford) holds P-0 now; read 0 (ELISA) was only stored with it.
+  query = {};
+  query.plateId = "P-0";
+  query.assay = "Bradford";
+  EXPECT_EQ(Found(archive, query), std::set<std::string>{reads[1].uuid + " P-0"});
+  query.assay = "ELISA";
+  EXPECT_TRUE(Found(archive, query).empty());
+  // The read keeps its own time, 16:20, though its ID was entered after 17:00.
+  query = {};
+  query.plateId = "LATER-2";
+  query.until = "2026-12-07T16:30:00+01:00";
+  EXPECT_EQ(Found(archive, query), std::set<std::string>{reads[0].uuid + " LATER-2"});
+  query.until.clear();
+  query.since = "2026-12-07T16:30:00+01:00";
+  EXPECT_TRUE(Found(archive, query).empty());
+
+  // Newest first, whichever way the list is fetched.
+  const std::vector<std::string> newestFirst{reads[2].uuid + " P-2", reads[1].uuid + " P-0",
+                                             reads[0].uuid + " LATER-2"};
+  EXPECT_EQ(PageByPage(archive, {}), newestFirst);
+  EXPECT_EQ(Streamed(archive, {}), newestFirst);
+  query = {};
+  query.text = "p-";
+  EXPECT_EQ(PageByPage(archive, query),
+            (std::vector<std::string>{reads[2].uuid + " P-2", reads[1].uuid + " P-0"}));
+  ExpectStateAsListed(archive, reads);
+
+  const CliRun replaced =
+      RunCliWith({"archive", "list", "--archive", where, "--plate-id", "LATER-1"});
+  for (const PlateRead& read : reads) {
+    EXPECT_EQ(replaced.out.find(read.uuid), std::string::npos) << replaced.out;
+  }
   const CliRun list = RunCliWith({"archive", "list", "--archive", where, "--plate-id", "LATER-2"});
   EXPECT_EQ(list.code, 0) << list.err;
   // The CLI prints tab-separated columns, so matching the UUID followed by the ID checks that the
@@ -103,29 +185,53 @@
 // Back to version 2: no plate_ids yet.
 const char kVersionTwo[] = "DROP TABLE plate_ids; DELETE FROM schema_version WHERE version >= 3";
 
-// plate_ids changed behind the program's back: verify names the entry.
-void ExpectTamperingFound(ChainedArchive& archive, const std::string& entryUuid) {
+// The row of id in plate_ids changed behind the program's back: verify names
+// the entry that set it, and is content again once the row is put back.
+void ExpectTamperingFound(ChainedArchive& archive, const std::string& id,
+                          const std::string& entryUuid) {
   // The plate_ids row is changed directly, bypassing AppendAudit, so only Verify's own check of
   // that table can catch it.
-  ASSERT_TRUE(
-      archive.Connection().Script("UPDATE plate_ids SET plate_id = 'FORGED' "
-                                  "WHERE plate_id = 'LATER-2'"))
+  ASSERT_TRUE(archive.Connection().Script(
+      "UPDATE plate_ids SET plate_id = 'FORGED' WHERE plate_id = '" + id + "'"))
       << archive.Connection().Error();
   const VerifyReport report = archive.Verify();
-  EXPECT_FALSE(report.ok);
-  // The bad entry named is the audit entry that set LATER-2, not the read itself.
+  EXPECT_FALSE(report.ok) << id;
+  // The bad entry named is the audit entry that set the ID, not the read itself.
   EXPECT_EQ(report.firstBadUuid, entryUuid);
   EXPECT_NE(report.problem.find("plate ID"), std::string::npos) << report.problem;
-}
-
-std::string LaterTwoEntry(Archive& archive, const PlateRead& read) {
+  ASSERT_TRUE(archive.Connection().Script("UPDATE plate_ids SET plate_id = '" + id +
+                                          "' WHERE plate_id = 'FORGED'"))
+      << archive.Connection().Error();
+  const VerifyReport restored = archive.Verify();
+  EXPECT_TRUE(restored.ok) << restored.problem;
+}
+
+std::string LastEntry(Archive& archive, const PlateRead& read) {
   std::vector<AuditEntry> trail;
   std::string error;
   EXPECT_TRUE(archive.AuditTrail(read.uuid, &trail, &error)) << error;
-  // Read 0's last trail entry is the one that set LATER-2, because the comment was appended before
-  // it; with an empty trail this returns an empty UUID and the check in ExpectTamperingFound
-  // fails.
+  // The last trail entry of read 0 set LATER-2, because the comment was appended before it, and
+  // that of read 1 set P-0; with an empty trail this returns an empty UUID and the check in
+  // ExpectTamperingFound fails.
   return trail.empty() ? "" : trail.back().uuid;
+}
+
+// IDs entered into a migrated archive: one replaces a migrated ID, the other
+// is its read's first and the very ID that read 0 gives up.
+void ExpectEnteredAfterMigration(Archive& archive, const std::vector<PlateRead>& reads) {
+  EnterPlateId(archive, reads[0], "2026-12-07T17:10:00+01:00", "LATER-3");
+  EnterPlateId(archive, reads[2], "2026-12-07T17:11:00+01:00", "LATER-2");
+  const VerifyReport report = archive.Verify();
+  EXPECT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(Found(archive, {}),
+            (std::set<std::string>{reads[0].uuid + " LATER-3", reads[1].uuid + " P-0",
+                                   reads[2].uuid + " LATER-2"}));
+  ReadQuery query;
+  query.plateId = "LATER-2";
+  EXPECT_EQ(Found(archive, query), std::set<std::string>{reads[2].uuid + " LATER-2"});
+  query.plateId = "P-2";
+  EXPECT_TRUE(Found(archive, query).empty());
+  ExpectStateAsListed(archive, reads);
 }
 
 }  // namespace
@@ -150,7 +256,14 @@
   auto archive = OpenSqliteArchiveForReading(path, &notes);
   ASSERT_TRUE(archive) << notes.writeProblem;
   ExpectFoundByCurrentId(*archive, reads, path);
-  ExpectTamperingFound(*archive, LaterTwoEntry(*archive, reads[0]));
+  ExpectTamperingFound(*archive, "LATER-2", LastEntry(*archive, reads[0]));
+  ExpectTamperingFound(*archive, "P-0", LastEntry(*archive, reads[1]));
+  // That archive was opened for reading; new entries need one opened for appending.
+  archive.reset();
+  notes = {};
+  archive = OpenSqliteArchive(path, &notes);
+  ASSERT_TRUE(archive) << notes.writeProblem;
+  ExpectEnteredAfterMigration(*archive, reads);
 }
 
 TEST(PlateIds, PostgresFindsIdsEnteredLaterAndMigratesVersionTwo) {
@@ -168,7 +281,9 @@
   auto archive = OpenPostgresArchive(server.url(), &note, &error);
   ASSERT_TRUE(archive) << error;
   ExpectFoundByCurrentId(*archive, reads, server.url());
-  ExpectTamperingFound(*archive, LaterTwoEntry(*archive, reads[0]));
+  ExpectTamperingFound(*archive, "LATER-2", LastEntry(*archive, reads[0]));
+  ExpectTamperingFound(*archive, "P-0", LastEntry(*archive, reads[1]));
+  ExpectEnteredAfterMigration(*archive, reads);
 }
 
 TEST(ReadStateFold, TheTrailMakesTheReadWhatItIsNow) {
